The world object seeds cover hostile numbers, names, sounds and tracks, but none sets out to cover objects whose transform flattens, mirrors, shears or hugely enlarges them. Add a seed level with balls, platforms, destroyables and sea mines placed that way, so the fuzzer starts from such placements.

The generator writes six levels: three ordinary ones and three in which the demo is made hostile. The header comment says what the hostile ones disturb: numbers, plug-ins and effects in the property tables, then animator lines and tram tracks, then destroyables, mines and action objects. None of them is about an object's orientation or scale. A fuzzer can reach such a matrix by mutating floats inside a level file, but it has to hit the right twelve values, so a seed that already holds them is a much better start.

I put this in a level of its own, HostileTransforms, and leave HostileDestroyables as it is. The existing seeds then keep their content, and an input that fails points at the transform, not at a hostile sound or hit point. For the same reason I clear the properties of the copied node, so its matrix is the only unusual thing about it. The four kinds are krWreckingBall, krPhysicsPlatform, krDestroyableObject and krSeaMine, because collision and motion code probably depends most on a proper rotation.

Take the local point (10, 20, 30). Under a plain placement at (-400, 0, -300) it lands at (-390, 20, -270). Under the flattened matrix it lands at (-390, 0, -270), and the determinant is 0, so that matrix has no inverse. The mirrored one has determinant -1, which turns triangle winding around. The sheared one keeps determinant 1 but its axes are no longer perpendicular, and the enlarged one scales every axis by 1000.

krLevelData keeps each distinct transform once and a node names its entry by matrixIndex. I therefore add each matrix once, take its index before adding it, and let the four kinds share it. This gives 16 extra nodes over 4 extra matrices. The four kinds overlap at each spot, which suits a hostile level. All values are finite, so the reader probably accepts the file. What still has to be checked is that the harness loads hostile-transforms.KRW and runs through it cleanly. The header comment has to name the new level too.

@@ -3,7 +3,8 @@
 // demo with hostile moving objects: animator lines, balls and platforms with
 // hostile numbers, and tram tracks that loop, join without length or pile up
 // on one point; and the demo with hostile destroyables, mines, action
-// objects, oceans and a stunt trigger.
+// objects, oceans and a stunt trigger; and the demo with objects flattened,
+// mirrored, sheared and enlarged by their transforms.
 #include "engine/core/base/krClassId.h"
 #include "fuzz/support/SeedFolder.h"
 #include "tools/level/LevelFixtures.h"
@@ -178,6 +179,30 @@
            {krString(u"FallThrough"), krString(u"1")}});
     return level;
 }
+// Balls, platforms, destroyables and mines on the building's mesh, each under
+// a transform that flattens, mirrors, shears or enlarges it.
+krLevelData HostileTransforms()
+{
+    const krMatrix34 transforms[] = {{{{1, 0, 0, -400}, {0, 0, 0, 0}, {0, 0, 1, -300}}},
+                                     {{{-1, 0, 0, -300}, {0, 1, 0, 0}, {0, 0, 1, -300}}},
+                                     {{{1, 5, 0, -200}, {0, 1, 0, 0}, {0, 0, 1, -300}}},
+                                     {{{1000, 0, 0, -100}, {0, 1000, 0, 0}, {0, 0, 1000, -300}}}};
+    krLevelData level = levelfile::DemoLevel();
+    krLevelNode node = level.nodes[1];
+    node.properties.clear();
+    for (const krMatrix34& transform : transforms)
+    {
+        node.transform = transform;
+        node.matrixIndex = int32_t(level.matrices.size());
+        level.matrices.push_back(transform);
+        for (const char* kind : {"krWreckingBall", "krPhysicsPlatform", "krDestroyableObject", "krSeaMine"})
+        {
+            node.classId = ComputeClassId(kind);
+            level.nodes.push_back(node);
+        }
+    }
+    return level;
+}
 } // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
@@ -189,5 +214,6 @@
     seeds.Add("hostile-tables.KRW", levelfile::WriteLevel(HostileTables()).bytes);
     seeds.Add("hostile-moving.KRW", levelfile::WriteLevel(HostileMovingObjects()).bytes);
     seeds.Add("hostile-destroyables.KRW", levelfile::WriteLevel(HostileDestroyables()).bytes);
+    seeds.Add("hostile-transforms.KRW", levelfile::WriteLevel(HostileTransforms()).bytes);
     return 0;
 }
